add_skill_row and add_heal_total each spell out how a new details entry gets its actor, code, name, job and over-time flag, although they differ only in the name suffix and the starting minimum. A change to an entry's identity has to be made twice. add_skill_row also mixes in the shifting of hit times, which relies on a remembered index, and a flag merge that relies on a list length set during creation. Set up the identity in one place, state the skill and heal differences together, and make both merges self-contained. Callers must get the same entries as today.

The two add functions open in almost the same way. Each calls try_emplace with key_of, binds the entry, and on creation fills actor_id, code, name, job and is_dot. The skill version passes " - DOT" to entry_name and the heal version passes " - HoT". The skill version also sets min_dmg to kNoMinimum and fills specs, while the heal version has a comment explaining why it leaves the minimum alone.

The cost of this is maintenance. If someone changes how the job or the name is chosen, or gives the entry another identity field, they must remember both blocks. Forgetting one compiles without complaint and makes damage and heal entries drift apart. The real differences between the two kinds are also hard to spot, because they sit among assignments that are the same.

The end of add_skill_row has a different problem. It appends the row's hit times first and subtracts start_ms afterwards, so it has to remember in `from` where the new times begin. Without that index, times from earlier rows would be shifted a second time. The code is correct, but the order of the steps is what makes the index necessary.

The flag merge has a hidden dependency as well. The final loop writes entry.specs[i] for every flag the row has set, and this is only valid because the creation block has already given entry.specs its length. The present comment has to warn that all rows of an entry need equally many flags. SpecFlags always reports five, so the condition holds, but the loop depends on a statement near the top of the function.

I put the shared opening into entry_for, which finds or creates the entry and returns a reference to it. DetailEntries is a std::map, so the reference stays valid for the rest of the add function even though the entry lives inside the container. Name and job are still looked up only when try_emplace reports a new entry, so a later row for the same key does not repeat that work.

The differences go into a small EntryKind value holding the over-time suffix and the initial min_dmg. kSkillEntry has " - DOT" and kNoMinimum, and kHealEntry has " - HoT" and 0. The 0 is what a heal entry already gets, because min_dmg is default-initialised to 0 in DetailSkillEntry, so assigning it explicitly changes nothing. entry_name takes the kind instead of a bare string, which keeps a caller from pairing the wrong suffix with the wrong minimum.

I considered returning the `created` flag as well and letting each add function finish its own set-up. That would leave a second creation block in the skill path and bring back part of the split I want to remove. Merging add_skill_row and add_heal_total into one function would go too far the other way. Heal codes deliberately bypass effective_skill_code, and a heal total has no hit times or flags, so a common function would mostly consist of branches.

For the hit times I reverse the order of the steps. take_hit_times subtracts start_ms while the times are still in the row's own list, and only then moves or appends them. The entry's existing times are never touched by the subtraction, so the index is no longer needed. Take a start of 1000, a first row with 1000 and 1500, and a second row with 2000. Today the first row is moved in and becomes 0 and 500; the second makes the list 0, 500, 2000, and the loop starting at index 2 turns it into 0, 500, 1000. In the new order the first row becomes 0 and 500 before it is moved, the second becomes 1000 before it is appended, and the result is again 0, 500, 1000.

The properties of that step that matter elsewhere are kept. A first list is still moved rather than copied, which matters when a skill has many hits. The row's list is still cleared explicitly in both branches, because a moved-from vector has unspecified content. Subtraction still goes through saturating_sub for each element, so extreme values stop at the 64-bit limits as before. One detail differs only on failure: if the append throws for lack of memory, the row's times have already been shifted. The function consumes that list anyway, so I do not expect a caller to reuse the row after such an exception.

For the flags, add_specs grows the entry's list to flags.size() if it is shorter, and then sets each flag the row has. On a new entry this gives five false values followed by the row's own flags, which is what the assign and the loop produce together today. If the first row has only flag 2 and the second only flag 1, both versions end with flags 1 and 2 set and the other three clear. A row with no flags still leaves a list of five false values on the entry, so the list does not become empty.

Growing the list there also removes an awkward precondition. Both add functions accept the same map type, so a heal total could in principle create an entry that a skill row with the same key later finds, with an empty specs list. The present loop would then write past the end. The program probably keeps damage and heals in separate maps, and I do not set out to support mixing them, since the entry would also have started with a heal's minimum. The merge simply no longer relies on that separation for its own indexing.

Names and keys come out as before. For an over-time heal with code 11020030 whose name is found as "Mend", the key is still 1011020030, because kOverTimeOffset is added in key_of, and the entry is still called "Mend - HoT". A skill row with the same code and is_dot set would get "Mend - DOT" if effective_skill_code keeps that code. A code without a name keeps an empty string in both cases, because entry_name still checks for that before adding the suffix.

The signatures of add_skill_row and add_heal_total do not change, so the target details code that passes each row with first_hit_ms needs no adjustment. The new helpers belong in the unnamed namespace, since nothing outside needs them. The opening comment should say that the identity now comes from entry_for, and the remarks about the heal minimum and the flag list should move to where those decisions are made.

Tests should pin the results rather than the helpers. One case should add two rows to the same entry and check the times 0, 500, 1000 from the example, along with an empty hit_timestamps on each row afterwards. Another should combine rows with different flags, including a first row with none, and check all five values. A third should create a direct and an over-time entry of each kind and compare actor, code, name, job and is_dot. It is also worth checking that a finished heal entry still reports a minimum of 0, because that value is now assigned explicitly.

@@ -1,6 +1,6 @@
 /*
  * Adds skill rows and heal totals to a map of entries that finish_entries turns into the final
- * list. Both add functions find or create an entry, set its identity only on creation, and then
+ * list. Both add functions take an entry from entry_for, which sets its identity on creation, and
  * add to its numbers on every call, so rows of several actors or skill variants can end up in one
  * entry. Counts wrap on overflow, while amounts stop at the limit. A skill entry's minimum holds a
  * placeholder until finish_entries has run.
@@ -21,11 +21,20 @@
 // The largest value, so that the first real minimum always replaces it in std::min.
 constexpr std::int32_t kNoMinimum = std::numeric_limits<std::int32_t>::max();
 
+// What sets the entries of skill rows and of heal totals apart when they are created.
+struct EntryKind {
+  const char* over_time_suffix;
+  std::int32_t initial_min_dmg;
+};
+constexpr EntryKind kSkillEntry{" - DOT", kNoMinimum};
+// Heal totals carry no single-hit values, so their minimum needs no placeholder.
+constexpr EntryKind kHealEntry{" - HoT", 0};
+
 std::string entry_name(const i18n::SkillNames& names, std::int32_t code, bool over_time,
-                       const char* suffix) {
+                       const EntryKind& kind) {
   std::string name = i18n::skill_name(names, static_cast<std::uint32_t>(code)).value_or("");
   // An unknown skill keeps an empty name instead of showing a bare suffix.
-  if (over_time && !name.empty()) name += suffix;
+  if (over_time && !name.empty()) name += kind.over_time_suffix;
   return name;
 }
 
@@ -41,11 +50,55 @@
   return {actor, over_time ? code + kOverTimeOffset : code};
 }
 
+// Finds or creates the entry of a skill row or heal total. The identity is set only on creation;
+// later calls for the same key leave it as it is.
+records::DetailSkillEntry& entry_for(DetailEntries& entries, const i18n::SkillNames& names,
+                                     const EntryKind& kind, std::int32_t actor, std::int32_t code,
+                                     bool over_time) {
+  auto [it, created] = entries.try_emplace(key_of(actor, code, over_time));
+  records::DetailSkillEntry& entry = it->second;
+  if (created) {
+    entry.actor_id = actor;
+    entry.code = code;
+    entry.name = entry_name(names, code, over_time, kind);
+    entry.job = entry_job(code);
+    entry.min_dmg = kind.initial_min_dmg;
+    // For heals this flag marks healing over time.
+    entry.is_dot = over_time;
+  }
+  return entry;
+}
+
 // Clamps before narrowing: a sum of 3000000000 becomes 2147483647, where a plain cast would give a
 // negative number.
 std::int32_t capped_amount(std::int64_t amount) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       amount, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds the row's times to the entry's, relative to `start_ms`, and leaves the row's list empty.
+void take_hit_times(std::vector<std::int64_t>& times, std::vector<std::int64_t>& row_times,
+                    std::int64_t start_ms) {
+  // Shifted while still in the row's list, because the entry's times are already relative: with a
+  // start of 1000, existing times 0 and 500 plus a new 2000 become 0, 500 and 1000.
+  for (std::int64_t& time : row_times) time = store::saturating_sub(time, start_ms);
+  if (times.empty()) {
+    // The first row's list is taken over whole, which avoids copying what may be a long list.
+    times = std::move(row_times);
+  } else {
+    times.insert(times.end(), row_times.begin(), row_times.end());
+  }
+  // Needed in both branches; after a move alone the content would be unspecified.
+  row_times.clear();
+}
+
+// A flag is set on the entry once any of its rows has it, and is never cleared.
+void add_specs(std::vector<bool>& specs, const store::SpecFlags& flags) {
+  // A new entry has no flags yet; the loop needs one element per flag.
+  if (specs.size() < flags.size()) specs.resize(flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) specs[i] = true;
+  }
 }
 
 }  // namespace
@@ -64,19 +117,8 @@
 void add_skill_row(DetailEntries& entries, const i18n::SkillNames& names, std::int32_t actor,
                    store::SkillRow& row, std::int64_t start_ms) {
   const std::int32_t code = effective_skill_code(names, static_cast<std::int32_t>(row.code));
-  auto [it, created] = entries.try_emplace(key_of(actor, code, row.is_dot));
-  records::DetailSkillEntry& entry = it->second;
-  if (created) {
-    entry.actor_id = actor;
-    entry.code = code;
-    entry.name = entry_name(names, code, row.is_dot, " - DOT");
-    entry.job = entry_job(code);
-    entry.min_dmg = kNoMinimum;
-    entry.is_dot = row.is_dot;
-    // The first row sets the length of the flag list; the loop at the end indexes it by later
-    // rows' lengths, so all rows of an entry need equally many flags.
-    entry.specs.assign(row.specs.begin(), row.specs.end());
-  }
+  records::DetailSkillEntry& entry =
+      entry_for(entries, names, kSkillEntry, actor, code, row.is_dot);
   entry.time = store::wrapping_add(entry.time, row.hits);
   entry.dmg = store::saturating_add(entry.dmg, row.damage);
   entry.multi_hit_count = store::wrapping_add(entry.multi_hit_count, row.multi_hit_count);
@@ -95,26 +137,8 @@
   entry.smite = store::wrapping_add(entry.smite, counts[hit::kSmite]);
   entry.powershard = store::wrapping_add(entry.powershard, counts[hit::kPowershard]);
   entry.regen = store::saturating_add(entry.regen, row.regen);
-  std::vector<std::int64_t>& times = entry.hit_timestamps;
-  // Marks where this row's times begin. Earlier ones are already relative and must not be shifted
-  // again: with a start of 1000, existing times 0 and 500 plus a new 2000 become 0, 500 and 1000.
-  const std::size_t from = times.size();
-  if (times.empty()) {
-    // The first row's list is taken over whole, which avoids copying what may be a long list.
-    times = std::move(row.hit_timestamps);
-  } else {
-    times.insert(times.end(), row.hit_timestamps.begin(), row.hit_timestamps.end());
-  }
-  // Leaves the row's list empty in both branches; after a move alone its content would be
-  // unspecified.
-  row.hit_timestamps.clear();
-  for (std::size_t i = from; i < times.size(); ++i) {
-    times[i] = store::saturating_sub(times[i], start_ms);
-  }
-  // A flag is set on the entry once any of its rows has it, and is never cleared.
-  for (std::size_t i = 0; i < row.specs.size(); ++i) {
-    if (row.specs[i]) entry.specs[i] = true;
-  }
+  take_hit_times(entry.hit_timestamps, row.hit_timestamps, start_ms);
+  add_specs(entry.specs, row.specs);
 }
 
 void add_heal_total(DetailEntries& entries, const i18n::SkillNames& names, std::int32_t actor,
@@ -123,17 +147,7 @@
   // separate entries.
   const auto code = static_cast<std::int32_t>(key.first);
   const bool regen = key.second;
-  auto [it, created] = entries.try_emplace(key_of(actor, code, regen));
-  records::DetailSkillEntry& entry = it->second;
-  if (created) {
-    entry.actor_id = actor;
-    entry.code = code;
-    entry.name = entry_name(names, code, regen, " - HoT");
-    entry.job = entry_job(code);
-    // For heals this flag marks healing over time. The minimum is not given the placeholder here,
-    // as heal totals carry no single-hit values.
-    entry.is_dot = regen;
-  }
+  records::DetailSkillEntry& entry = entry_for(entries, names, kHealEntry, actor, code, regen);
   entry.time = store::wrapping_add(entry.time, total.count);
   // The sum is first capped to 32 bits, then added with saturation, so neither step can flip the
   // sign.
